The registry intake tests follow one loudspeaker until it goes offline and one console until it answers, and stop there. They do not check which devices the registry lists as online at those moments, whether a look-up respects the device family, or what happens when a silent loudspeaker sends packets again or a removed one is still sending. Please cover these cases. A returning loudspeaker must keep its one registration, and a removed one must be registered afresh. Operators rely on those lists, so a duplicate or stale entry should fail a test.

The loudspeaker test establishes that the device answers, records the notice count in noticesWhileOnline, moves the clock by five seconds and expects isOnline() to be false. Those are statements about the device object alone. The console test checks the type and the hardware address of the tribel, and that getDevices() holds two entries. What the registry itself gives its callers at these moments, in its online-only lists and its look-ups by address, is not compared with the device state there.

That matters because the lists are a separate piece of logic. The registry promises that getVokars(true) and getTribels(true) hold only devices that are online and responding, and that searchForFamily gives null for an address of another family. If the filter ignored its argument, the present checks around these places would still hold, since they ask the loudspeaker directly and count all devices together.

For the loudspeaker I can use the states the test already reaches. Right after noticesWhileOnline is taken, the device is known to answer, so getVokars(true) must have exactly one entry and it must be the same object. After clock.advance by five seconds the same call must be empty, while searchFor with the device's hardware address must still return that object. Today the test would not notice a silent loudspeaker that stays in the online list, or one that is dropped from the registry altogether.

I deliberately do not assert that getVokars(true) is empty before the responding check has run. The status packet may cause other requests, and any answer to them probably marks the device as responding, so that assertion would depend on timing. After five seconds of silence the emptiness follows from isOnline() being false, whatever the responding flag says at that instant.

In the console test both families are registered at once, which makes it the right place for the look-ups. With the console at 02:7E:41:00:00:02, searchForFamily with the console family must give tribel, and searchFor with the same address must give null, because searchFor looks among loudspeakers. The loudspeaker's address gives the mirrored pair of results. I take that address from the registered object, because which one makeEmulator assigns for its arguments is not something this test needs to know. At the end, once the console answers, getTribels(true) must hold that one console.

The return of a silent loudspeaker needs a test of its own. Extending the existing one would mix a new stage into its exact notice counts and its single log line about the disconnection. The new test brings the loudspeaker to the responding state, advances by five seconds, asserts that it is offline, sends one more packet and waits for isOnline(). Then it requires the same object under the address, one device in getDevices() and nextId_ still at 1. If the registry built a second object for the returning sender, nextId_ would read 2 and the look-up would give another pointer.

Before the five-second step that test waits for the queued responding check and for the dispatcher twice, in the same way as the existing loudspeaker test. Without this, a late answer could arrive after the clock has moved, and it might refresh the online state just when the test expects silence. After the return I assert only isOnline(), not isOnlineAndResponding(). The second check is paced by the device's own rules, and I would have to verify how the queued count behaves for a repeated check before relying on it.

Removal is the opposite case, and it shows that the identity check in the return test means something. The loudspeaker gets id 1, remove is called with its address, and getDevices() and searchFor must both come back empty. The emulator then sends one more packet, which must register a new object with id 2 and the same canonical address text. The test keeps its own shared pointer to the first object, so the two pointers cannot coincide through reuse of freed memory.

Both new tests start with the same steps: one packet registers the loudspeaker, a second one brings it online. I put these steps into a fixture member named bringOnline, next to headEnd(), which it uses as the destination. It is a template on the emulator type, so the fixture does not have to name what makeEmulator returns. The ASSERT macros cannot be used in a function that returns a value, so it returns null when a step fails, and each test asserts on the result before it goes on.

I leave the existing loudspeaker test with its own sequence instead of rewriting it around the helper. It checks the display name between the two packets, and moving that check would make the test harder to follow for little gain. The steady clock is held in both new tests as well, so a slow machine cannot push a loudspeaker over the five-second limit while a wait is running.

Object identity is compared through get(), so a failure prints two plain addresses and does not depend on how the test library prints a shared pointer to a device. Before front() is called on an online-only list, the size is asserted with ASSERT_EQ, so an empty list fails cleanly. The nextId_ expectations rest on the new-device handler being asked once per unknown sender, which is its documented purpose, and that handler is probably the only place that advances the counter. Existing checks stay as they are, and no production code has to change.

@@ -39,6 +39,17 @@
         VokarFixture::TearDown();
     }
     net::IpAndPort headEnd() const { return net::IpAndPort("127.0.0.1", port_); }
+    // The only loudspeaker of the registry, once the emulator's first packet registered it and the
+    // second one brought it online; null when it does not get there.
+    template <class Emulator>
+    std::shared_ptr<device::VokarInfo> bringOnline(Emulator& emulator) {
+        if (!emulator.sendStatus(headEnd())) return nullptr;
+        if (!test::waitFor([&] { return registry_->getVokars(false).size() == 1; })) return nullptr;
+        const auto loudspeaker = registry_->getVokars(false).front();
+        if (!emulator.sendStatus(headEnd())) return nullptr;
+        if (!test::waitFor([&] { return loudspeaker->isOnline(); })) return nullptr;
+        return loudspeaker;
+    }
 
     std::shared_ptr<device::DeviceCollection> registry_;
     std::atomic<std::uint32_t> nextId_{0};
@@ -68,9 +79,14 @@
     ASSERT_TRUE(test::waitForDispatcher());
     const int noticesWhileOnline = notices_.load();
     EXPECT_GE(noticesWhileOnline, 1);
+    ASSERT_EQ(registry_->getVokars(true).size(), 1u);
+    EXPECT_EQ(registry_->getVokars(true).front().get(), loudspeaker.get());
 
     clock.advance(std::chrono::seconds(5));
     EXPECT_FALSE(loudspeaker->isOnline());
+    // Silent, it leaves the list of those online but stays registered.
+    EXPECT_TRUE(registry_->getVokars(true).empty());
+    EXPECT_EQ(registry_->searchFor(loudspeaker->getHardwareAddress()).get(), loudspeaker.get());
     loudspeaker->checkOnline(false);
     loudspeaker->checkOnline(false);  // already found silent: no second notification
     ASSERT_TRUE(test::waitForDispatcher());
@@ -97,11 +113,62 @@
     EXPECT_EQ(tribel->getVersion().type, device::types::tribelTV2);
     EXPECT_EQ(tribel->getHardwareAddress().toCharArray(), std::string("02:7E:41:00:00:02"));
     EXPECT_EQ(registry_->getDevices().size(), 2u);
+    // A look-up finds a device under its own family alone.
+    const auto vokar = registry_->getVokars(false).front();
+    const auto& consoleAddress = tribel->getHardwareAddress();
+    const auto& vokarAddress = vokar->getHardwareAddress();
+    EXPECT_EQ(registry_->searchForFamily(consoleAddress, device::types::console).get(), tribel.get());
+    EXPECT_TRUE(registry_->searchFor(consoleAddress) == nullptr);
+    EXPECT_EQ(registry_->searchFor(vokarAddress).get(), vokar.get());
+    EXPECT_TRUE(registry_->searchForFamily(vokarAddress, device::types::console) == nullptr);
     // The responding check that the packet queued finds the console answering.
     ASSERT_TRUE(test::waitFor([&] { return queued(L"check responding") == 2; }));
     clock.advance(std::chrono::milliseconds(200));
     ASSERT_TRUE(
         test::waitFor([&] { return tribel->isOnlineAndResponding() && tribel->volume.load() == 80; }));
+    ASSERT_EQ(registry_->getTribels(true).size(), 1u);
+    EXPECT_EQ(registry_->getTribels(true).front().get(), tribel.get());
+}
+
+TEST_F(RegistryIntakeTest, ASilentLoudspeakerReturnsToItsOwnRegistration) {
+    test::ManualClock clock;
+    clock.holdSteady();
+    auto emulator = makeEmulator(device::vokarV3_A110);
+    const auto loudspeaker = bringOnline(*emulator);
+    ASSERT_TRUE(loudspeaker != nullptr);
+    // The check is over before the silence begins, so that no late answer breaks it.
+    ASSERT_TRUE(test::waitFor([&] { return queued(L"check responding") == 1; }));
+    clock.advance(std::chrono::milliseconds(200));
+    ASSERT_TRUE(test::waitFor([&] { return loudspeaker->isOnlineAndResponding(); }));
+    ASSERT_TRUE(test::waitForDispatcher());
+    ASSERT_TRUE(test::waitForDispatcher());
+    clock.advance(std::chrono::seconds(5));
+    ASSERT_FALSE(loudspeaker->isOnline());
+
+    ASSERT_TRUE(emulator->sendStatus(headEnd()));
+    ASSERT_TRUE(test::waitFor([&] { return loudspeaker->isOnline(); }));
+    EXPECT_EQ(registry_->searchFor(loudspeaker->getHardwareAddress()).get(), loudspeaker.get());
+    EXPECT_EQ(registry_->getDevices().size(), 1u);
+    EXPECT_EQ(nextId_.load(), 1u);
+}
+
+TEST_F(RegistryIntakeTest, ARemovedLoudspeakerIsRegisteredAnewByItsNextPacket) {
+    test::ManualClock clock;
+    clock.holdSteady();
+    auto emulator = makeEmulator(device::vokarV3_A110);
+    const auto removed = bringOnline(*emulator);
+    ASSERT_TRUE(removed != nullptr);
+    EXPECT_EQ(removed->getId(), 1u);
+    registry_->remove(removed->getHardwareAddress());
+    EXPECT_TRUE(registry_->getDevices().empty());
+    EXPECT_TRUE(registry_->searchFor(removed->getHardwareAddress()) == nullptr);
+
+    ASSERT_TRUE(emulator->sendStatus(headEnd()));
+    ASSERT_TRUE(test::waitFor([&] { return registry_->getVokars(false).size() == 1; }));
+    const auto added = registry_->getVokars(false).front();
+    EXPECT_NE(added.get(), removed.get());
+    EXPECT_EQ(added->getId(), 2u);
+    EXPECT_EQ(added->getHardwareAddress().canonicalText(), removed->getHardwareAddress().canonicalText());
 }
 
 }  // namespace
